When our `dlopen` turns away a skipped libVLC plugin, it returns null but leaves `dlerror()` without a matching reason. A caller that asks why the load failed gets a null pointer, or an unread message about a different library that failed earlier. That makes logs misleading, and it breaks what C callers expect after a failed `dlopen`. After a skipped plugin, `dlerror()` should return a message that names that plugin. Skipped plugins must still not be loaded, the result must stay null, and other libraries must load as they do today.

Our `dlopen` stands in front of the system's one and has two outcomes. If `file` is a skipped plugin, it returns `nullptr` at once. Otherwise it hands `file` and `mode` to `next`, the system's `dlopen` found through `dlsym(RTLD_NEXT, "dlopen")`. The second path behaves properly on failure, because the system's function records an error that `dlerror()` can return. The first path never calls the system's function, so nothing is recorded for the plugin that was refused.

The contract of `dlopen` has two halves: a null result, and a description of the failure available from `dlerror()`. We keep only the first. A C caller such as libVLC probably formats the `dlerror()` text straight into a warning after a null result, so a null pointer can end up behind a `%s`. Some C libraries print a placeholder for that, but the language does not promise it. An old message is worse in another way, because it blames the wrong library.

Take `/usr/lib/vlc/plugins/meta_engine/libtaglib_plugin.so`, which is on the skip list. With no error pending, the present code returns null and `dlerror()` then returns null as well. Now suppose `next` is already resolved, `/tmp/missing.so` has just failed to load, and nobody has read that error. Asking for the libtaglib plugin returns null again, but `dlerror()` now talks about `/tmp/missing.so`.

The error state belongs to the dynamic loader and there is no public function to set it. I could define our own `dlerror` beside `dlopen`, but it would need its own per-thread state and would have to be exported from the program as well, and the export is arranged in CMakeLists.txt. It is simpler to let the system's `dlopen` fail for real. That produces a genuine error, kept and cleared by the loader's own rules.

For that I need a path that is certain to be refused. A plugin is a regular file, so nothing can exist below it, and appending `/not-used-by-a-radio-player` to its path gives exactly such a path. For the example above the loader is asked for `/usr/lib/vlc/plugins/meta_engine/libtaglib_plugin.so/not-used-by-a-radio-player`. It cannot open that, and with glibc the message starts with this whole path, so it names the plugin and hints at why it was skipped. A fixed impossible path would also set an error, but every skipped plugin would then get the same text. The plugin itself is never opened as a library, so the memory and loading time that skipping saves stay saved.

Both the refusal and the normal path now need the system's function, so I put the lookup in `systemDlopen` and call it from both. The function-local static stays, so `dlsym` still runs only once. The refusal goes into `refusePlugin`, which passes the caller's `mode` through. Our `dlopen` keeps its explicit `return nullptr` for skipped plugins, so the result callers get does not depend on the helper.

Building the longer path takes a `std::string`, which can throw when memory runs out. The callers are C code, and an exception must not unwind through their frames, so `refusePlugin` is `noexcept` and the program terminates in that case. I accept that for an allocation of roughly a path's length. A null `file` still goes directly to the system's function, because the check for it comes before the skip test. The comment above `dlopen` should also state what a skipped plugin now leaves behind.

A test should clear the state with `dlerror()`, call `dlopen` with the libtaglib path, and expect a null result followed by a non-null message containing `libtaglib_plugin.so`. A second case should first let `/tmp/missing.so` fail without reading the error, then check that the message after the skipped plugin names the plugin and not the missing file. Neither should compare the full text, because its wording belongs to the C library. The plugin does not have to be installed, since a path below a missing file fails too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace orvo::player {
 namespace {
@@ -39,6 +40,27 @@
 
 constexpr auto kPluginFolder = "/vlc/plugins/"sv;
 
+// Appended to the path of a skipped plugin. A plugin is a file, so nothing can exist below it.
+constexpr auto kNothingBelowPlugin = "/not-used-by-a-radio-player"sv;
+
+// The system's dlopen, which the definition at the end of this file stands in front of.
+void* systemDlopen(const char* file, int mode)
+{
+    using Dlopen = void* (*)(const char*, int);
+    static const auto next = reinterpret_cast<Dlopen>(dlsym(RTLD_NEXT, "dlopen"));
+    return next(file, mode);
+}
+
+// Gives dlerror() a message for a skipped plugin. Only the loader itself can set one, so the
+// system's dlopen is asked for a path that it has to refuse and that names the plugin.
+// noexcept: dlopen is called from C code, which no exception may pass through.
+void refusePlugin(std::string_view path, int mode) noexcept
+{
+    std::string refused(path);
+    refused += kNothingBelowPlugin;
+    systemDlopen(refused.c_str(), mode);
+}
+
 } // namespace
 
 QByteArrayList trimmedEngineArguments()
@@ -64,13 +86,13 @@
 
 // libVLC loads its plugins through dlopen. The program exports this definition (see
 // CMakeLists.txt), so libVLC's calls come here first; everything else goes on to the system's
-// dlopen unchanged.
+// dlopen unchanged. A skipped plugin fails like any library that cannot be loaded: the result
+// is null, and dlerror() has a message that names the plugin.
 extern "C" void* dlopen(const char* file, int mode)
 {
-    using Dlopen = void* (*)(const char*, int);
-    static const auto next = reinterpret_cast<Dlopen>(dlsym(RTLD_NEXT, "dlopen"));
     if (file != nullptr && orvo::player::isSkippedVlcPlugin(file)) {
+        orvo::player::refusePlugin(file, mode);
         return nullptr;
     }
-    return next(file, mode);
+    return orvo::player::systemDlopen(file, mode);
 }
